What a conversion preset means is spread over three places in the media conversion code: one switch for its ffmpeg arguments, another for its file extension, and a separate list of the presets that FFmpeg's libraries write. Nothing but a comment keeps the first and the last in agreement, and a preset missing from that list would go to ffmpeg with no codec or format arguments. Please have each preset described once, with the conversion following that description, and keep the building of the ffmpeg command line apart from the conversion steps. Existing presets must convert exactly as they do today.

Three pieces of code each hold part of what a ConvertPreset is. presetArguments has a switch that gives the ffmpeg arguments, extension has a second switch over the same enumerators, and isExportPreset compares against four of them by name. convertMedia asks all three in turn: isExportPreset to choose the writer, extension to reserve the output name, and presetArguments to complete the command line.

The weak point is the link between the first and the third. presetArguments returns an empty vector for mp41080p, mp4720p, mp4Medium and audioM4A, and here an empty vector means that the command does not write this preset. convertMedia never checks for that emptiness. It relies on isExportPreset, whose own comment warns that it has to name the same presets and says what happens when one is left out.

The compiler gives little help with this. The two switches have no default label, so a compiler that warns about unhandled enumerators can point at them when the enum grows. isExportPreset is a chain of comparisons and stays silent. Someone could add a preset, satisfy both switches with an empty argument list and an extension, and still have a wrong program without any diagnostic.

Suppose a further library-written MPEG-4 preset is added that way. Today isExportPreset returns false for it, so convertMedia goes on to look for ffmpeg, reserves an mp4 name and builds a command in which the output URL directly follows the input URL. ffmpeg then has to choose codecs and container by itself. If the preset is described once, with no arguments to give, the same enumerator goes to exportMpeg4, because the missing list is itself what selects that writer.

So I want one struct, PresetRecipe, with the extension and the ffmpeg arguments, and one function, recipeFor, with the only switch over the enumerators. The arguments are a std::optional around a vector. An absent list says that the libraries write the preset, while a present one is handed to ffmpeg. That replaces an agreement between two functions with a single value that cannot contradict itself.

A smaller fix would be to drop isExportPreset and test whether presetArguments returns an empty vector. That removes the duplicate list, but it keeps emptiness as a hidden signal and leaves the extension in its own switch. A boolean beside the vector would be worse, since a recipe could then claim the libraries and carry arguments as well. The optional states the distinction directly and adds no second field to keep in step.

I also consider a static table searched by enumerator, and I prefer the switch. A table needs either a lookup that can miss or an index that depends on the order of the enum, and neither gets the unhandled-enumerator warning. The switch builds a small vector on every call for a preset that ffmpeg writes, even when only the extension is wanted, but that cost is negligible beside a media conversion.

One C++ detail matters in how the recipes are written. The optional should be initialised from an explicitly named vector type, not from nested braces. With nested braces around two string literals, overload resolution can pick the std::string constructor that takes a pair of iterators, which compiles and is wrong at run time. A short alias, Arguments, makes the intended type explicit in each return statement and keeps the lines readable.

extension(ConvertPreset) has to stay as it is for its callers: exportMpeg4's side also uses it to reserve its own output name. It becomes a one-line read of the recipe. It returns a std::string_view while the recipe is a temporary, so the view must not point into the recipe. It does not, because every extension is a string literal with static storage duration. That is worth a comment on the field, since a later change to std::string would leave the result dangling.

The command line is the other half of the reading problem. In convertMedia the fixed flags, the preset's arguments and the two file URLs are joined in the middle of the steps that reserve, run and move the file. The recipe's arguments are defined as what stands between the input and the output, so the function that puts them there belongs next to the recipe. ffmpegCommand takes the binary, the source, the arguments and the output path, and returns the whole vector. The comments about -n and about option order move with the code they explain.

For an existing preset the result must be identical. Take wav with a source at /clips/talk.mov. Today the vector is the ffmpeg path, the flags from -nostdin to -n, then -i and file:/clips/talk.mov, then -vn, -c:a, pcm_s16le, -f and wav, and last the file: URL of the temporary path. With the recipe the same strings come out in the same order. The reserved name still gets the wav extension, read from the recipe instead of through extension.

For mp4720p the present path is that isExportPreset returns true and convertMedia returns exportMpeg4's outcome before measuring the source or looking for ffmpeg. With the recipe, arguments is std::nullopt, and the same return happens at the same point, so this preset still needs no ffmpeg on the machine. extension gives mp4 for it before and after, and audioM4A likewise keeps m4a.

Both switches are followed by a fallback for a value outside the enum. Today those fallbacks are an empty argument list and mp4, so such a value would reach ffmpeg with no preset arguments. The single fallback keeps mp4 and has no arguments, which sends the value to the libraries instead. That is the only input treated differently, and no enumerator reaches it. I think it is the more sensible pairing, because mp4 is what the libraries write.

The tests should pin down that nothing moves for the eight presets: each extension, the missing-ffmpeg error for wav, and mp4720p working from an empty candidate list. A useful extra check would be a stand-in executable that records its arguments, compared with the expected sequence for gif, mp3, webm and wav. The includes also need attention, since the code now names std::optional and std::string_view itself and already uses std::back_inserter, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Video and audio conversion through the local ffmpeg, run by the media worker.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ChildProcess.h"
@@ -13,32 +17,53 @@
 
 namespace {
 
-// The preset's arguments between the input and the output.
-std::vector<std::string> presetArguments(ConvertPreset preset) {
+using Arguments = std::vector<std::string>;
+
+// What this file has to know of a preset to convert by it.
+struct PresetRecipe {
+    // The output's, without the dot. Always a string literal: extension() hands it out after the
+    // recipe is gone.
+    std::string_view extension;
+    // ffmpeg's arguments between the input and the output. Without a list the preset is written
+    // by FFmpeg's libraries, not the command (MediaTranscode.h).
+    std::optional<Arguments> arguments;
+};
+
+// The one place that tells the presets apart. The lists are spelled Arguments{...}: in bare nested
+// braces two literals could be taken for the begin and end of a single string.
+PresetRecipe recipeFor(ConvertPreset preset) {
     switch (preset) {
-        // Written by FFmpeg's libraries, not the command (MediaTranscode.h).
         case ConvertPreset::mp41080p:
         case ConvertPreset::mp4720p:
-        case ConvertPreset::mp4Medium:
-        case ConvertPreset::audioM4A: return {};
+        case ConvertPreset::mp4Medium: return {"mp4", std::nullopt};
+        case ConvertPreset::audioM4A: return {"m4a", std::nullopt};
         // The height of -1 keeps the aspect ratio while the width is fixed: 1920x1080 becomes
         // 960x540, and a smaller 640x480 is enlarged to 960x720.
-        case ConvertPreset::gif: return {"-vf", "fps=15,scale=960:-1:flags=lanczos", "-f", "gif"};
-        case ConvertPreset::mp3: return {"-vn", "-c:a", "libmp3lame", "-b:a", "192k", "-f", "mp3"};
+        case ConvertPreset::gif:
+            return {"gif", Arguments{"-vf", "fps=15,scale=960:-1:flags=lanczos", "-f", "gif"}};
+        case ConvertPreset::mp3:
+            return {"mp3", Arguments{"-vn", "-c:a", "libmp3lame", "-b:a", "192k", "-f", "mp3"}};
         case ConvertPreset::webm:
             // For VP9 a bitrate of 0 makes -crf a pure constant-quality target; a bitrate above 0
             // would cap it.
-            return {"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-c:a", "libopus", "-f", "webm"};
-        case ConvertPreset::wav: return {"-vn", "-c:a", "pcm_s16le", "-f", "wav"};
+            return {"webm", Arguments{"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0",
+                                      "-c:a", "libopus", "-f", "webm"}};
+        case ConvertPreset::wav: return {"wav", Arguments{"-vn", "-c:a", "pcm_s16le", "-f", "wav"}};
     }
-    return {};
+    return {"mp4", std::nullopt};
 }
 
-// Has to name the same presets for which presetArguments returns an empty list: one left out here
-// would go to ffmpeg with no codec or format arguments.
-bool isExportPreset(ConvertPreset preset) {
-    return preset == ConvertPreset::mp41080p || preset == ConvertPreset::mp4720p ||
-           preset == ConvertPreset::mp4Medium || preset == ConvertPreset::audioM4A;
+// The whole command line that converts `source` into `output` with a recipe's `arguments`.
+Arguments ffmpegCommand(const fs::path& ffmpeg, const fs::path& source, const Arguments& arguments,
+                        const fs::path& output) {
+    // "-n": the private temporary name is never someone else's file to replace.
+    Arguments argv{ffmpeg.string(), "-nostdin", "-hide_banner", "-nostats", "-loglevel", "error",
+                   "-n", "-i", "file:" + fs::absolute(source).string()};
+    // ffmpeg applies options to the file named next, so the preset's go after the input and before
+    // the output.
+    std::ranges::copy(arguments, std::back_inserter(argv));
+    argv.push_back("file:" + fs::absolute(output).string());
+    return argv;
 }
 
 // ffmpeg's last non-empty line of standard error, whole; else "exit" and the status.
@@ -62,17 +87,7 @@
 }  // namespace
 
 std::string_view extension(ConvertPreset preset) {
-    switch (preset) {
-        case ConvertPreset::mp41080p:
-        case ConvertPreset::mp4720p:
-        case ConvertPreset::mp4Medium: return "mp4";
-        case ConvertPreset::audioM4A: return "m4a";
-        case ConvertPreset::gif: return "gif";
-        case ConvertPreset::mp3: return "mp3";
-        case ConvertPreset::webm: return "webm";
-        case ConvertPreset::wav: return "wav";
-    }
-    return "mp4";
+    return recipeFor(preset).extension;
 }
 
 std::optional<fs::path> findFfmpeg(std::span<const fs::path> candidates) {
@@ -89,8 +104,9 @@
 
 JobOutcome convertMedia(const fs::path& source, ConvertPreset preset, const std::optional<fs::path>& outputDirectory,
                         std::span<const fs::path> ffmpegCandidates) {
+    auto recipe = recipeFor(preset);
     // MPEG-4 and M4A need no ffmpeg: the worker links FFmpeg's libraries for them.
-    if (isExportPreset(preset)) return exportMpeg4(source, preset, outputDirectory);
+    if (!recipe.arguments) return exportMpeg4(source, preset, outputDirectory);
     auto originalBytes = fileSize(source);
     auto ffmpeg = findFfmpeg(ffmpegCandidates);
     if (!ffmpeg) return EngineError{EngineError::Kind::ffmpegNotInstalled, {}};
@@ -98,19 +114,13 @@
     if (!fs::is_regular_file(source, ec)) return EngineError{EngineError::Kind::unsupportedMediaFormat, {}};
     // Reserved only after the ffmpeg and source checks, so those two failures take no name in the
     // folder.
-    auto output = reserveOutput(source, outputDirectory, "-converted", extension(preset));
+    auto output = reserveOutput(source, outputDirectory, "-converted", recipe.extension);
     if (!output) return EngineError{EngineError::Kind::destinationCreationFailed, {}};
     auto temporary = output->temporaryPath();
     announceFile(output->path(), true);
     announceFile(temporary, false);
 
-    // "-n": the private temporary name is never someone else's file to replace.
-    std::vector<std::string> argv{ffmpeg->string(), "-nostdin", "-hide_banner", "-nostats", "-loglevel", "error",
-                                  "-n", "-i", "file:" + fs::absolute(source).string()};
-    // ffmpeg applies options to the file named next, so the preset's go after the input and before
-    // the output.
-    std::ranges::move(presetArguments(preset), std::back_inserter(argv));
-    argv.push_back("file:" + fs::absolute(temporary).string());
+    auto argv = ffmpegCommand(*ffmpeg, source, *recipe.arguments, temporary);
     base::ChildOptions how;
     std::string startError;
     auto child = base::ChildProcess::start(argv, how, &startError);
